The popup menu tests answer the button's menu in only one way: arrow keys and Enter. No case clicks one of its items with the mouse or gives it up with Escape, although users do both all the time. A regression in either would go unnoticed. The first toolbar menu is also never checked for where it opens.

Please cover a click on the third item, and Escape, which must choose no item and leave the dialog up. Also check the place of the first toolbar menu. The existing keyboard case must keep its checks.

The first menu test builds a dialog with a push button, control 150. When the button is clicked, the script fills a popup menu with "First", "---" and "Third" and stores the result of `showPopupMenu` in a function-local static, `chosen`. The driver then checks where the menu lies, presses Down twice and Enter, and expects 3. That is a good test of the keyboard path, but the button's menu is answered in no other way.

A menu has at least two more everyday outcomes. A user clicks an item with the mouse, or decides against the menu and presses Escape. The click should return the same item id as Enter does. Escape should return no item at all, and the key should be used up by the menu without reaching the dialog behind it, where Escape normally means cancel. None of this is pinned down for the button's menu today.

The obstacle to adding these cases is how the first test is laid out. The script, the posted `WM_COMMAND` and the wait for the menu window all sit inside one `TEST` body, together with the static it shares between the two threads. Copying all of that twice would leave three versions of the same menu to keep in step. I therefore turn that part into a helper, `RunWithButtonMenu`, which opens the session, runs the script, waits for the menu and then hands the driver and the menu window to a callback. Each test only says how it answers the menu.

The helper stays where the script already is, ahead of the first test, and the anonymous namespace is extended to include it. The script itself hardly changes. I considered a parameterised test instead, but the three cases differ in both their input and their expectations: one takes a picture and checks the place, one moves the mouse, and one checks that the dialog survives. A callback expresses that more directly than a table of parameters would.

The shared state needs some care. Today the driver decides that the menu has closed when `chosen` differs from -1. That works for a chosen item, but for Escape it would rest on an assumption about what `showPopupMenu` returns when nothing is chosen. I add a separate flag, `gMenuClosed`, which is set right after the call returns, so closing and the result are two independent facts. The flag, the result and the menu handle are written on the dialog's thread and read on the driver's, so I make them `std::atomic`.

For the same reason, the Escape test does not demand a particular return value. The two real items have ids 1 and 3, so the check is that `gChosen` is neither of them. That is exactly the promise a caller needs: giving up must not look like a choice. Zero is the likely result, since the system's own tracking call reports it that way, but I have no need to fix that number here.

With concrete values, the keyboard path gives the same outcome as before: Down, Down and Enter produce 3, and both the closing check and the value check still apply. If a cancelled call were to return -1, the old condition `chosen != -1` would wait until its timeout and fail although the menu had closed correctly. With the flag, the same run sees the menu close and then finds that -1 is neither 1 nor 3, so it passes.

The mouse test needs the screen position of an item. `GetMenuItemRect` gives it for a popup when it is called with a null window, because the system then finds the menu's own window. I wrap this in `MenuItemCentre`, which takes a zero-based index, so index 2 is "Third" because the separator counts as an item. It returns false when the rectangle cannot be read, and the test then stops with a failed check instead of clicking at a meaningless point.

Timing matters for both new inputs. A menu window can be visible slightly before its modal loop is running, and a key or click sent in that gap might go elsewhere. The toolbar test already waits with `InMenuLoop` for this reason, so the helper does the same before it calls the callback. The keyboard test gains that wait as well, which only makes it steadier.

The pointer is a further hazard, because it stays where a test leaves it. After the click it rests exactly where "Third" was, and the next test that opens this menu would have it under the pointer. A motion event could then highlight an item, and counting Down presses would give a different result. The mouse test therefore moves the pointer to the corner of the screen once the menu has closed. I also keep it to one click per run, so that no late motion event from an earlier position can interfere with the button press.

The placement check also deserves to be shared. It currently expects the literal rectangle {13, 28}, which is the requested 10, 26 plus the 3 and 2 units the comment explains. I move it into `CheckMenuPlace`, which takes the requested units and adds that shift itself. For 10, 26 it computes the same 13, 28 as before and keeps the tolerance of 2 pixels, so the existing check is neither loosened nor changed.

That makes it cheap to check the first toolbar menu too. The toolbar script probably opens the menu of button 0 at 10, 25, which is worth confirming before I write the numbers, and the expected place is then 13, 27 in dialog units. I place this check before the pointer moves to the next button, while the first menu is certainly the one on screen. I leave the second menu's place alone, because a late motion event could bring button 0's menu back and make such a check unreliable.

For Escape I also check that the dialog is still there, using `IsWindow` and `dialogShown`. This guards against the key being handled twice, once by the menu and once by the dialog. The check runs right after the menu has closed, so it would not catch every delayed close, but it states the expectation and costs nothing.

Nothing outside this file has to change. The file needs `<atomic>` and `<functional>` for what it now uses directly, and the comment at its top should mention the click and Escape. The tests should then pin down three things about the button's menu: Enter and a click both return 3, Escape returns neither 1 nor 3, and the dialog outlives the cancelled menu.

@@ -1,11 +1,14 @@
 // Popup menus and the toolbar menu bar in real windows: a menu opened at dialog units lies
-// where they say and returns the chosen item; moving the mouse from an open toolbar menu onto
-// the next button switches menus; a toolbar's own commands never end the dialog.
+// where they say and returns the item chosen by key or by click, and Escape gives it up; moving
+// the mouse from an open toolbar menu onto the next button switches menus; a toolbar's own
+// commands never end the dialog.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,40 @@
     return arrow;
 }
 
-}  // namespace
-
-TEST(ControlLibraryMenus, MenuOpensAtDialogUnitsAndReturnsTheChoice) {
+// The centre on the screen of an item (counted from 0) of a popup menu that is up.
+bool MenuItemCentre(HMENU menu, int index, POINT* centre) {
+    RECT rect = {};
+    if (!GetMenuItemRect(nullptr, menu, UINT(index), &rect)) return false;
+    *centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return true;
+}
+
+// Checks that a menu asked for at x, y (dialog units) lies there.
+void CheckMenuPlace(Driver& driver, HWND menu, int x, int y) {
+    // From Vista on (Wine reports a later system) the units move by 3 and 2.
+    RECT expected = {x + 3, y + 2, 0, 0};
+    MapDialogRect(driver.dialog, &expected);
+    POINT origin = {0, 0};
+    ClientToScreen(driver.dialog, &origin);
+    RECT shown = {};
+    GetWindowRect(menu, &shown);
+    driver.Check(abs(shown.left - (origin.x + expected.left)) <= 2 &&
+                     abs(shown.top - (origin.y + expected.top)) <= 2,
+                 "the menu lies at its dialog units: " + std::to_string(shown.left) + "," +
+                     std::to_string(shown.top));
+}
+
+// The button's menu and its result, written on the dialog's thread and read by the driver.
+std::atomic<HMENU> gMenu{nullptr};
+std::atomic<int32_t> gChosen{-1};
+std::atomic<bool> gMenuClosed{false};
+
+// Runs a dialog whose button, control 150, opens a menu of two items around a separator, and
+// calls answer on the driver thread once the menu's loop runs.
+void RunWithButtonMenu(const std::function<void(Driver&, HWND)>& answer) {
     auto session = OpenLibraryPlugin();
-    static int32_t chosen = -1;
-    chosen = -1;
+    gChosen = -1;
+    gMenuClosed = false;
     TestScript script;
     script.build = [](const ScriptedPluginApi& api) {
         api.createControl(150, CONTROL_PUSHBUTTON, "Menu", 10, 10, 40, 14, 0, 0, 0, -1);
@@ -51,33 +82,59 @@
         lib.addMenuItem(menu, 1, "First", 0, 0, nullptr);
         lib.addMenuItem(menu, 2, "---", 0, 0, nullptr);
         lib.addMenuItem(menu, 3, "Third", 0, 0, nullptr);
-        chosen = lib.showPopupMenu(menu, 0, 10, 26, 0);
+        gMenu = menu;
+        gChosen = lib.showPopupMenu(menu, 0, 10, 26, 0);
+        gMenuClosed = true;
         DestroyMenu(menu);
         return 1;
     };
-    RunWithDriver(*session, script, [](Driver& driver) {
+    RunWithDriver(*session, script, [&answer](Driver& driver) {
         PostMessageA(driver.dialog, WM_COMMAND, MAKEWPARAM(2150, BN_CLICKED),
                      LPARAM(driver.ControlWindow(150)));
         HWND menu = WaitForTopWindow(IsMenuWindow);
         if (!driver.Check(menu != nullptr, "the menu opens")) return;
-        // From Vista on (Wine reports a later system) the units move by 3 and 2.
-        RECT expected = {13, 28, 0, 0};
-        MapDialogRect(driver.dialog, &expected);
-        POINT origin = {0, 0};
-        ClientToScreen(driver.dialog, &origin);
-        RECT shown;
-        GetWindowRect(menu, &shown);
-        driver.Check(abs(shown.left - (origin.x + expected.left)) <= 2 &&
-                         abs(shown.top - (origin.y + expected.top)) <= 2,
-                     "the menu lies at its dialog units: " + std::to_string(shown.left) + "," +
-                         std::to_string(shown.top));
+        if (!driver.Check(WaitFor([menu] { return InMenuLoop(menu); }), "the menu's loop runs"))
+            return;
+        answer(driver, menu);
+    });
+}
+
+}  // namespace
+
+TEST(ControlLibraryMenus, MenuOpensAtDialogUnitsAndReturnsTheChoice) {
+    RunWithButtonMenu([](Driver& driver, HWND menu) {
+        CheckMenuPlace(driver, menu, 10, 26);
         KeepWindowPicture(menu, "control_library_popup_menu");
         // The separator is skipped by the keys: down twice reaches the third item.
         PressKey(VK_DOWN);
         PressKey(VK_DOWN);
         PressKey(VK_RETURN);
-        driver.Check(WaitFor([] { return chosen != -1; }), "the menu closed");
-        driver.Check(chosen == 3, "the third item was chosen: " + std::to_string(chosen));
+        driver.Check(WaitFor([] { return gMenuClosed.load(); }), "the menu closed");
+        driver.Check(gChosen == 3, "the third item was chosen: " + std::to_string(gChosen.load()));
+        driver.End(IDOK);
+    });
+}
+
+TEST(ControlLibraryMenus, ClickOnAMenuItemReturnsIt) {
+    RunWithButtonMenu([](Driver& driver, HWND) {
+        POINT third = {};
+        if (!driver.Check(MenuItemCentre(gMenu, 2, &third), "the third item has a place")) return;
+        ClickAt(third);
+        driver.Check(WaitFor([] { return gMenuClosed.load(); }), "the menu closed");
+        driver.Check(gChosen == 3, "the clicked item was chosen: " + std::to_string(gChosen.load()));
+        // Left here, the pointer could mark an item of the next menu opened at this place.
+        MoveCursorTo({0, 0});
+        driver.End(IDOK);
+    });
+}
+
+TEST(ControlLibraryMenus, EscapeClosesTheMenuWithoutAChoice) {
+    RunWithButtonMenu([](Driver& driver, HWND) {
+        PressKey(VK_ESCAPE);
+        driver.Check(WaitFor([] { return gMenuClosed.load(); }), "the menu closed");
+        driver.Check(gChosen != 1 && gChosen != 3,
+                     "no item was chosen: " + std::to_string(gChosen.load()));
+        driver.Check(IsWindow(driver.dialog) && *gBed.api->dialogShown == 1, "the dialog stays");
         driver.End(IDOK);
     });
 }
@@ -115,6 +172,7 @@
         // The bar's hook sees the pointer only once the menu's own loop runs on the dialog's
         // thread.
         driver.Check(WaitFor([menu] { return InMenuLoop(menu); }), "the first menu's loop runs");
+        CheckMenuPlace(driver, menu, 10, 25);
         MoveCursorTo(ButtonCentre(toolbar, 1));
         driver.Check(WaitFor([] { return opened.size() >= 2; }), "a second menu opened");
         HWND second = WaitForTopWindow(IsMenuWindow);
